The camera script tests mostly check what a function does the first time it is called. Scripts call these functions repeatedly during a game, and a fault that only appears on a later call would pass unnoticed. Please extend the tests to cover:

- a second round of the camera modes
- asking again for the view just chosen
- refused fields of view before a valid one
- a new, lower field of view during easing
- a script's camera point outlasting a following view
- a second light replacing the first
- tuning after the player changes cars

Existing checks must stay, and the program itself must not change.

The functions under test keep state between calls: the current camera mode, the current view, a target field of view, a camera point, a light and a tuning index. The present checks mostly establish one value and read it back. I want to pin down how a later call behaves when it finds state left by an earlier one, because that is how scripts use these functions while a level runs.

The mode test shows the gap clearly. Its `steps` table holds "1", "2" and "0" with the shares 0.35, 0.4 and 0.3, and the loop walks that table once. The walk therefore ends at the moment mode 0 is reached. Nothing checks that the next call to `ChangeGameCamera` leads from mode 0 back to mode 1, or that the engine volume moves from the share 0.3 back to 0.35.

I wrap the same table in an outer loop of two passes. Under the present lines the returned modes are 1, 2, 0; under the new lines they are 1, 2, 0, 1, 2, 0. With the sound volume at 0.5, the fourth call has to bring the engine level from 0.15 back to 0.175. I prefer the outer loop to three more table rows, because a repeated row would hide that the second round must equal the first. The failure messages name both the mode and the pass, since the mode alone would no longer identify the failing step.

The loop over seeds in the `SetCamera` test alternates between view 1 and view 0, so each of its calls asks for a different view than the one before. That exercises the choice of side and pitch well, but within the loop no call ever asks for the view already in use. A function that treated a repeated request for view 1 as new would still satisfy these checks.

At the end of each seed I therefore put the pitch at 7 and the side at 5, values that the random choice cannot give, and send the same request again. Both values have to survive. For seed 1, for example, the first request selects view 1 with a side of 1 or −1 and one of the two pitches, and the second must leave 5 and 7 alone. I do not assert anything about `ViewTime` on the repeated request, because these checks do not settle whether it restarts. The comment saying that every call changes the view would become false, so it now speaks of the first call of each seed.

For fields of view, the check that refuses bad values does so with a target of 80 already in place. It cannot show what happens when the refused values come before any valid one. The camera holds a target of 0 until a script asks for a field of view, and the first target applies at once. A refused value that was wrongly recorded would use up that first turn, and the next valid value would then be eased in slowly.

The new case sends 0, −5, 180 and 'x' to a fresh camera. The target must still be 0 and the field of view must still be `kDefaultFieldOfView`, which is 50. Then `SetFOV(60)` must reach both views without any call to `Update`. Checking `View` and `SecondView` matters here, because applying the value at once has to affect both.

The second field of view case changes the target during the easing. The camera moves at 20 degrees a second, so a pass of half a second covers at most 10 degrees. Starting at 60 with a target of 80, one pass gives 70. When the script then asks for 55, the value must stay at 70 until the next pass, go to 60, and then stop at 55 although a full step would reach 50. One more pass has to leave it at 55. I choose a lower target because it tests the downward direction and the downward limit together; the neighbouring easing test probably only goes up, which still has to be checked.

I put the pass into a small lambda that sets `DeltaTime`, calls `Update` and returns `FieldOfView`. Setting `DeltaTime` inside it keeps each pass independent of whatever running a script does in between. The expected numbers then read as a simple sequence. I end by comparing the view itself in radians, so the test also covers the value that is drawn with and not just the camera's own record.

The test for the camera's place stops once a following camera reports its target, with "4,5,6,7,8,9" as the answer. The camera also has a point that scripts set, which is read back while the view is not fixed. I set that point to 10, 11, 12 with `FixedView` off, turn following on, and expect the target 7, 8, 9 again; with following off, the script's point must come back. A heading of −1.25 is set along with it and read at the end. I switch `FixedView` in the test itself so the case does not depend on whether `SetCameraPos` changes it. The final read takes only the last three numbers, since the eye is not the subject there.

The light test sends fifteen values and reads the same fifteen back, once. The light starts with its own contents, so a single round trip does not show that a later call replaces every value a previous call stored. I run the round trip for two lists that differ in every one of the fifteen positions. Their first values are 0.5 and 0, and their last values are 0 and −1, so any leftover would appear in the joined text. The checks on type and range move into the loop, so they hold after both calls.

The tuning test ends with its only `params` reference, so it involves a single car. I make two vehicles from `kFullDescription`, placed 10 units apart, and pick index 8, which is damping and moves in steps of 10. `Pright` while the first car is the player's must raise only the first car's damping. After `PlayerVehicle` becomes the second car, `Pleft` must lower only that car's damping by 10 and leave the picked index at 8. To reach index 8 whatever the starting value, the script first calls `Pdown` thirty times to arrive at the upper limit of 18, and then `Pup` ten times.

I considered one long scenario that plays through all of this, but a failure there would be hard to place, and one wrong state would spoil the checks after it. Extending an existing test where its setup already fits, and writing a separate one where a fresh camera or a second car is needed, keeps each failure close to its cause. I leave out some cases that I cannot ground, such as tuning with no player vehicle, because expecting a particular result there would be a guess about the program.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones follow from the rules that the present checks and the camera's declared behaviour already state. The one assumption to confirm is that each car keeps its own parameters. That is what `GetParams` on a car suggests, and the two-car case would reveal it if it were not so.

@@ -48,9 +48,13 @@
         const char* mode;
         float share;
     } steps[] = {{"1", 0.35f}, {"2", 0.4f}, {"0", 0.3f}};
-    for (const auto& step : steps) {
-        EXPECT_EQ(ProbeResult("result = ChangeGameCamera()"), step.mode);
-        EXPECT_EQ(EngineVolume(*vehicle), CNSound::VolumeToHundredths(0.5f * step.share)) << step.mode;
+    // The second pass shows that mode 0 leads back to mode 1 and that each mode sets its volume again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& step : steps) {
+            EXPECT_EQ(ProbeResult("result = ChangeGameCamera()"), step.mode) << "pass " << pass;
+            EXPECT_EQ(EngineVolume(*vehicle), CNSound::VolumeToHundredths(0.5f * step.share))
+                << "mode " << step.mode << ", pass " << pass;
+        }
     }
     // A Player that is a vehicle becomes PlayerVehicle.
     EXPECT_EQ(level_->PlayerVehicle.Get(), vehicle.Get());
@@ -116,10 +120,11 @@
         plat::SeedRand(seed);
         Camera().ZAngle = 0.5f;
         level_->ViewTime = 3.0f;
-        // Odd seeds ask for view 1 and even seeds for view 0, so every call changes the view and
-        // counts as new.
+        // Odd seeds ask for view 1 and even seeds for view 0, so the first call of each seed changes
+        // the view and counts as new.
         const bool view = seed % 2 == 1;
-        ProbeResult(view ? "SetCamera(1)" : "SetCamera(false)");
+        const char* const request = view ? "SetCamera(1)" : "SetCamera(false)";
+        ProbeResult(request);
         EXPECT_EQ(level_->CameraView, view ? 1 : 0);
         EXPECT_EQ(level_->ViewTime, 0.0f);
         // An odd side draw gives 1 and an even one −1; a pitch draw divisible by 4 gives the first
@@ -127,6 +132,13 @@
         EXPECT_EQ(level_->CameraSide, side % 2 == 1 ? 1.0f : -1.0f) << seed;
         EXPECT_EQ(Camera().Pitch, pitch % 4 == 0 ? -0.2617994f : -1.5707964f) << seed;
         EXPECT_EQ(Camera().ZAngle, view ? 0.5f : 1.5f) << "view 0 takes the stored heading";
+        // Asking again for the view just chosen picks no new side or pitch. No draw gives 7 or 5.
+        Camera().Pitch = 7.0f;
+        level_->CameraSide = 5.0f;
+        ProbeResult(request);
+        EXPECT_EQ(level_->CameraView, view ? 1 : 0) << seed;
+        EXPECT_EQ(Camera().Pitch, 7.0f) << seed;
+        EXPECT_EQ(level_->CameraSide, 5.0f) << seed;
         (pitch % 4 == 0 ? lookedAhead : lookedDown) = true;
     }
     // The twelve seeds must cover both pitch choices, or the loop would have tested only one.
@@ -153,6 +165,35 @@
     EXPECT_EQ(Camera().TargetFieldOfView, 80.0f) << "no projection has such a field of view";
 }
 
+TEST_F(CameraFunctionsTest, ARefusedFieldOfViewDoesNotCountAsTheFirst) {
+    ProbeResult("SetFOV(0) SetFOV(-5) SetFOV(180) SetFOV('x')");
+    EXPECT_EQ(Camera().TargetFieldOfView, 0.0f) << "no valid field of view was asked for yet";
+    EXPECT_EQ(Camera().FieldOfView, CPCamera::kDefaultFieldOfView);
+    // The first valid one therefore still applies at once, to both views.
+    ProbeResult("SetFOV(60)");
+    EXPECT_FLOAT_EQ(Camera().View->GetFieldOfView(), 60.0f * kRadiansPerDegree);
+    EXPECT_FLOAT_EQ(Camera().SecondView->GetFieldOfView(), 60.0f * kRadiansPerDegree);
+}
+
+TEST_F(CameraFunctionsTest, ALowerFieldOfViewTurnsTheEasingRound) {
+    // One pass of half a second, which moves the field of view by at most 10 degrees.
+    const auto ease = [this] {
+        DeltaTime = 0.5f;
+        Camera().Update();
+        return Camera().FieldOfView;
+    };
+    ProbeResult("SetFOV(60) SetFOV(80)");
+    EXPECT_FLOAT_EQ(ease(), 70.0f);
+    // The new target takes over from where the easing stands, not from 60 or 80.
+    ProbeResult("SetFOV(55)");
+    EXPECT_EQ(Camera().TargetFieldOfView, 55.0f);
+    EXPECT_FLOAT_EQ(Camera().FieldOfView, 70.0f) << "only the first field of view applies at once";
+    EXPECT_FLOAT_EQ(ease(), 60.0f);
+    EXPECT_FLOAT_EQ(ease(), 55.0f) << "a full step would pass the target";
+    EXPECT_FLOAT_EQ(ease(), 55.0f);
+    EXPECT_FLOAT_EQ(Camera().View->GetFieldOfView(), 55.0f * kRadiansPerDegree);
+}
+
 TEST_F(CameraFunctionsTest, PlaceHeadingAndFieldsOfViewReadBack) {
     // The string '3' is taken as a number. GetCameraPositions returns six numbers, and the values
     // set come back as the last three; both fields of view read 50 here.
@@ -165,17 +206,31 @@
     Camera().FixedView = true;
     EXPECT_EQ(ProbeResult("result = table.concat({GetCameraPositions()}, ',')"), "4,5,6,7,8,9")
         << "a following camera tells its target";
+
+    // The point a script sets outlasts a following view: it is hidden behind the target meanwhile
+    // and read back afterwards, with the heading set beside it.
+    Camera().FixedView = false;
+    ProbeResult("SetCameraPos(10, 11, 12) SetCameraZAngle(-1.25)");
+    Camera().FixedView = true;
+    EXPECT_EQ(ProbeResult("result = table.concat({GetCameraPositions()}, ',')"), "4,5,6,7,8,9");
+    Camera().FixedView = false;
+    EXPECT_EQ(ProbeResult("local a, b, c, x, y, z = GetCameraPositions() "
+                          "result = x .. ',' .. y .. ',' .. z .. '|' .. GetCameraZAngle()"),
+              "10,11,12|-1.25");
 }
 
 TEST_F(CameraFunctionsTest, GetLightGivesBackWhatSetLightSet) {
     level_->Light.Type = plat::gfx::D3DLIGHT_DIRECTIONAL;
     level_->Light.Range = 30.0f;
-    const std::string values = "0.5,0.25,1,0,2,3,4,5,6,7,8,9,-1,0.5,0";
     // Fifteen values go in and the same fifteen come back in order, while SetLight leaves the
-    // light's type and range as they were.
-    EXPECT_EQ(ProbeResult("SetLight(" + values + ") result = table.concat({GetLight()}, ',')"), values);
-    EXPECT_EQ(level_->Light.Type, plat::gfx::D3DLIGHT_DIRECTIONAL);
-    EXPECT_EQ(level_->Light.Range, 30.0f);
+    // light's type and range as they were. The second list differs from the first in every place,
+    // so a value left over from the first light would show.
+    for (const char* list : {"0.5,0.25,1,0,2,3,4,5,6,7,8,9,-1,0.5,0", "0,1,0.5,0.25,9,8,7,6,5,4,3,2,0,0,-1"}) {
+        const std::string values = list;
+        EXPECT_EQ(ProbeResult("SetLight(" + values + ") result = table.concat({GetLight()}, ',')"), values);
+        EXPECT_EQ(level_->Light.Type, plat::gfx::D3DLIGHT_DIRECTIONAL) << values;
+        EXPECT_EQ(level_->Light.Range, 30.0f) << values;
+    }
 }
 
 TEST_F(CameraFunctionsTest, TuningStepsThePickedParameterOfThePlayersCar) {
@@ -199,5 +254,25 @@
     EXPECT_FLOAT_EQ(params.pitchFactor, pitch + 0.05f);
 }
 
+TEST_F(CameraFunctionsTest, TuningMovesWithThePlayerToAnotherCar) {
+    const CPRefPtr<CPPlayer> first = MakeVehicle(kFullDescription);
+    const CPRefPtr<CPPlayer> second = MakeVehicle(kFullDescription, false, D3DXVECTOR3(10.0f, 0.0f, 1.0f));
+    const CarParameters& firstParams = Car(*first).GetParams();
+    const CarParameters& secondParams = Car(*second).GetParams();
+    // Both cars have the same description, so they start with the same damping.
+    const float damping = firstParams.damping;
+    level_->PlayerVehicle = first;
+    // From the last index, 18, ten Pup calls give index 8, damping.
+    ProbeResult("for i = 1, 30 do Pdown() end for i = 1, 10 do Pup() end Pright()");
+    EXPECT_FLOAT_EQ(firstParams.damping, damping + 10.0f);
+    EXPECT_FLOAT_EQ(secondParams.damping, damping) << "not the player's car yet";
+
+    level_->PlayerVehicle = second;
+    ProbeResult("Pleft()");
+    EXPECT_EQ(gameData_.TuningIndex, 8) << "the picked parameter stays picked";
+    EXPECT_FLOAT_EQ(secondParams.damping, damping - 10.0f);
+    EXPECT_FLOAT_EQ(firstParams.damping, damping + 10.0f) << "no longer the player's car";
+}
+
 }  // namespace
 }  // namespace car_test
